The settings probe refuses an input file above kSettingsSizeLimit, as start-up does, but it accepts a saved file of any size when reading it back. A save that start-up would refuse therefore passes as a good round trip. The probe should report it as a fault that states the sizes.

probeSettings compares bytes.size() with kSettingsSizeLimit before it calls readBack, so an oversized input gives no records. The second call, readBack(once), has no such comparison, and readBack itself goes straight to decodeText and parseSettings. The saved text is therefore read under looser rules than start-up applies, because readSettingsFile returns nullopt for anything larger than the limit. The probe can then declare a save sound although the next start would discard it and take the defaults.

A save can be larger than its input. splitLines accepts a lone LF, while joinLines ends each line in CR LF. Take an input of exactly 65536 bytes whose seven lines end in a lone LF and are otherwise spelled as they are saved. It passes the first comparison, and once is 65543 bytes long. Today readBack parses those bytes, the fields match and fault stays empty. With the limit enforced, fault reads "saving gave 65543 bytes, more than the 65536 that start-up reads". If the same lines end in CR LF and total 65536 bytes, once has the same size and no fault is set, since the comparison is strictly greater.

I put the limit inside readBack, so that both readings obey one rule and the comparison in probeSettings can go. That alone would produce the "expected [...] back from" text, which prints the whole saved file and never mentions its size. I therefore test once.size() first and give that case its own message. Returning early without a fault would also be possible, but it would hide a file that start-up accepts and then loses after saving, which is exactly the property the probe exists to check.

Inputs whose saved form stays within the limit get the same result as before, and so do inputs that are themselves too large. Callers will notice a difference only where the save outgrows the limit. A test should pin down the LF and CR LF inputs at exactly 65536 bytes. It still has to be checked that no existing seed lies just under the limit and grows past it.

@@ -19,7 +19,11 @@
     return {r.UserFolder, r.ImportDir, r.ImportName, r.ExportDir, r.ExportName, r.DatabaseName};
 }
 
+// Reads the bytes as start-up does, whether they are the input or what was saved from it: a file over the
+// size limit never reaches the parser.
 std::optional<SettingsRecords> readBack(const QByteArray& bytes) {
+    if (bytes.size() > kSettingsSizeLimit)
+        return std::nullopt;
     const auto text = platform::decodeText(bytes);
     return text ? parseSettings(platform::splitLines(*text)) : std::nullopt;
 }
@@ -47,8 +51,7 @@
 
 SettingsProbe probeSettings(const QByteArray& bytes) {
     SettingsProbe probe;
-    // The reader never hands a larger file to the parser.
-    const auto records = bytes.size() <= kSettingsSizeLimit ? readBack(bytes) : std::nullopt;
+    const auto records = readBack(bytes);
     if (!records || !canBeCarried(fields(*records)))
         return probe;
     probe.roundTripped = true;
@@ -60,7 +63,11 @@
         expected[ExportName].clear(), expected[DatabaseName].clear();
     const QByteArray once = saved(*records);
     const auto reread = readBack(once);
-    if (!reread || fields(*reread) != expected)
+    // Saving can make a file longer, by its line ends for one; past the limit the next start would drop it.
+    if (once.size() > kSettingsSizeLimit)
+        probe.fault = "saving gave " + std::to_string(once.size()) + " bytes, more than the " +
+                      std::to_string(kSettingsSizeLimit) + " that start-up reads";
+    else if (!reread || fields(*reread) != expected)
         probe.fault = "expected [" + expected.join("][").toStdString() + "] back from " + once.toStdString();
     else if (saved(*reread) != once)
         probe.fault = "saving what was read back gave other bytes than " + once.toStdString();
